The update window tests can only make the test server go silent for the whole check, and they do it by swapping in a handler that ignores what was requested. A check that stalls halfway is therefore untested: a region lookup that never answers while the update server works, or an update server that hangs once the region is known. Users on poor networks meet both. Let a test silence either stage, and cover going on after a silent lookup, cancelling during the update request and closing during the lookup, including the launch step's own paths.

A check has two stages on the wire. The region lookup goes to /json/, and then the update server is asked twice, first for the normal package and then for the forced one. The fixture's handler answers both stages at once: /json/ gets a country code, and anything else gets normalReply or forcedReply. A test that wants silence has to throw that handler away.

Three tests do so, each with the same lambda. It takes an unnamed Request, sets stallBeforeHeaders on a fresh Reply and returns it. Because the lambda never looks at the path, the first request of the check already hangs. The cancel test then waits for one request, so its cancel always lands during the region lookup. The update request is never the one in flight.

That leaves two situations open. In the first, the lookup gets no answer but the update server is healthy, so the check should still find the new version. The region service's contract says that "getRegion" is posted once the answer or the failure is in, so the check is meant to go on. In the second, the region is known and the update server hangs, so the user cancels at a later stage than any of these silent handlers allows.

I want silence to be a property of a path rather than a replacement of the server. The fixture gets a set, silentPaths, which the existing handler consults first. A request whose path is in the set stalls before its headers, and any other request continues to the same answers as before. The set is read when a request arrives, just like normalReply and forcedReply, so a test can fill it in its body.

The obvious alternative is another custom handler in each new test. It would have to repeat the /json/ answer, the forced-package distinction and the stall, and those copies could drift apart from the fixture. A boolean that silences everything would remove the duplication but could not express the cases I am after. A set of paths covers the full silence the three tests need as well as the partial silence.

Take silentPaths holding only regionPath. A request for /json/ is left hanging, while one for updatePath gets normalReply. With the present stalling lambda, both would hang, and no offer could ever come through. With an offer in normalReply, I expect the server to see /json/ followed by two requests for updatePath, and the presenter to record a single dismissal with the value 2.

Now take silentPaths holding only updatePath in the modal flow. The lookup is answered, so the test can wait for two requests and confirm that they are /json/ and updatePath. Cancelling then should record 4 and present the up-to-date window. A "CheckOTADown" posted afterwards must leave that window in place, and its confirm button should extend the record to 4, 0.

The close box deserves its own case, because it differs from cancel: it ends the flow with 0 and presents nothing. If it is used while the lookup hangs, the lookup still fails later, at the client's stall limit, and "getRegion" is posted with no window left. The test has to outlast that limit and then see that the server received the lookup and nothing else. A check that was still listening would show up there as a request to the update server.

To wait past the limit without a second magic number, I name the client's 400 ms as stallLimit and use it both for the client and for the wait, which adds 200 ms. If a slow machine delays the failure beyond that wait, the test merely proves less and does not fail wrongly. I prefer that to a flaky test.

The launch step needs separate cases, because there a finished check replaces the main window's content instead of presenting a window. After a silent lookup with no offer, consent recorded and no speakerphone, it should arrive at the pairing guide. With an offer, the new-version screen should take over inside launchStepFrame while pendingUpdateScreen stays 0. In both cases the checking screen must still be the content while the lookup is pending.

For cancelling at launch during the update request, I connect the speakerphone so that the step ends on the Mode screen. The existing launch cancel test goes to the guide, so this takes the other branch too. A late "CheckOTADown" must not replace that screen, and the main window's origin should be back at 200, 300 after the launch step has moved it.

Several of these cases depend on which requests arrived and in what order. The chain test checks that today with a size assertion followed by three comparisons by index. A helper that returns the requested paths lets one vector comparison say the same thing: the count, the order and each path are still fixed. The expected sequence of a completed check gets the name fullCheck, because the chain test and three of the new ones share it.

The three tests that silence the whole server keep their meaning by putting both regionPath and updatePath in the set. Those are the two paths a check asks for, as the chain test's comparisons show. In the cancel test, the set can still be filled after the presenter is shown, since no request has been sent by then. The comment on the region lookup also has to say that the country code is sent only when that path is not silenced.

For the offers in the new tests, I build the link from the test server's own url. The tests only check that a version is offered and never start a download, so nothing needs to exist behind the link. The timing is safe as well: the checks made while a request hangs run right after that request arrives, well inside the 400 ms. The waits for the next screen use the fixture's existing polling, which is far longer than one stalled lookup.

@@ -5,7 +5,8 @@
  * with a counter; its destructor undoes each of these. The tests cover the windows' layout and
  * placement, and the modal chain in which each closing window presents the one named by
  * pendingUpdateScreen. They also cover the launch step, where the checking screen is the main
- * window's own content. Shared globals are reset at both ends of every test.
+ * window's own content, and checks during which the region lookup or the update server stays
+ * silent. Shared globals are reset at both ends of every test.
  */
 #include "update/UpdateWindows.h"
 
@@ -43,6 +44,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -50,8 +53,15 @@
 
 namespace {
 
-// The update server's path; region lookups use /json/ instead.
+// The two paths a check asks for: the region lookup's, then the update server's.
+constexpr const char* regionPath = "/json/";
 constexpr const char* updatePath = "/tvservice_api/api/response.php";
+
+// What a check that runs to its end requests: the region, then the normal and the forced update.
+const std::vector<std::string> fullCheck{regionPath, updatePath, updatePath};
+
+// How long the test client waits for a silent server before the request fails.
+constexpr std::chrono::milliseconds stallLimit = 400ms;
 
 // An offer whose code 1000400 is above the bundle's 1000300. The JSON is built with
 // nlohmann::json, so any link and name are encoded as strings.
@@ -111,14 +121,19 @@
         previousReachability = platform::Reachability::setFixed(Fixed::reachable);
         previousQuit = OTAViewController::setQuitApplication([this] { ++quits; });
         // Region lookups go to the test server, where the handler below answers /json/ with
-        // countryCode US.
+        // countryCode US unless the test silences that path.
         CheckOTAViewController::setRegionLookup(
             [this] { AppUtility::requestRegion(client, server.url(), "KEY"); });
         CheckOTAViewController::setUpdateClient(&manager);
-        // Replies are read from normalReply and forcedReply when each request arrives, so a test
+        // silentPaths, normalReply and forcedReply are read when each request arrives, so a test
         // can set them in its body before presenting anything.
         server.setHandler([this](const HttpTestServer::Request& request) {
-            if (request.path == "/json/") {
+            if (silentPaths.contains(request.path)) {
+                HttpTestServer::Reply silent;
+                silent.behaviour = HttpTestServer::Behaviour::stallBeforeHeaders;
+                return silent;
+            }
+            if (request.path == regionPath) {
                 return HttpTestServer::json(R"({"countryCode":"US"})");
             }
             const bool forced =
@@ -214,6 +229,15 @@
             20000);
     }
 
+    // The paths of the requests that have reached the server so far, in order.
+    std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
     // A real mouse click, so the button's own click handling runs rather than a direct call.
     static void click(Button* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -230,9 +254,11 @@
     ScopedPlatform scoped{
         {.userDefaults = &defaults, .audioHardware = &hardware, .bundle = &bundle}};
     HttpTestServer server;
-    net::HttpClient client{{.stallLimit = 400ms}};
+    net::HttpClient client{{.stallLimit = stallLimit}};
     NetworkManger manager{client, server.url()};
     CapturedLog log;
+    // Requests for these paths arrive but are never answered; the others get their usual reply.
+    std::set<std::string> silentPaths;
     std::string normalReply = noOffer;
     std::string forcedReply = noOffer;
     int quits = 0;
@@ -247,11 +273,7 @@
 
 TEST_F(UpdateWindowsTest, CheckingWindowLaysOutItsElementsInA340By304ModalWindow) {
     // Every request stalls, so the checking window stays open while its layout is read.
-    server.setHandler([](const HttpTestServer::Request&) {
-        HttpTestServer::Reply silent;
-        silent.behaviour = HttpTestServer::Behaviour::stallBeforeHeaders;
-        return silent;
-    });
+    silentPaths = {regionPath, updatePath};
     RecordingPresenter* presenter = showPresenter();
     auto* checking = present<CheckOTAViewController>(presenter, 1);
     ASSERT_NE(checking, nullptr);
@@ -380,12 +402,7 @@
     present<CheckOTAViewController>(presenter, 1);
     ASSERT_TRUE(waitForPresented<OTAViewController>(presenter));
     // The region is known before the update server is asked.
-    const auto requests = server.requests();
-    // First the region lookup, then the normal and the forced update request.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].path, "/json/");
-    EXPECT_EQ(requests[1].path, updatePath);
-    EXPECT_EQ(requests[2].path, updatePath);
+    EXPECT_EQ(requestedPaths(), fullCheck);
 
     auto* newVersion = qobject_cast<OTAViewController*>(presenter->presented());
     // Download moves the flow to 3; make(3) gives no window and logs that the screen is not
@@ -411,11 +428,7 @@
 
 TEST_F(UpdateWindowsTest, CancelledOrUnreachableChecksEndWithTheUpToDateWindow) {
     RecordingPresenter* presenter = showPresenter();
-    server.setHandler([](const HttpTestServer::Request&) {
-        HttpTestServer::Reply silent;
-        silent.behaviour = HttpTestServer::Behaviour::stallBeforeHeaders;
-        return silent;
-    });
+    silentPaths = {regionPath, updatePath};
     auto* checking = present<CheckOTAViewController>(presenter, 1);
     // Waits until the lookup request is in flight, so cancel hits a running check.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -448,6 +461,60 @@
     // closed (0), and the last is still open.
     EXPECT_EQ(presenter->pendingAtDismissal, (std::vector<int>{4, 0, 4, 0, 4}));
     EXPECT_EQ(server.requestCount(), requestsBefore);
+}
+
+TEST_F(UpdateWindowsTest, SilentRegionLookupStillLeadsToTheOfferedVersion) {
+    // The lookup fails at the client's stall limit, and the check then asks the update server.
+    silentPaths = {regionPath};
+    normalReply = offer(server.url() + "/new.dmg", "1.0.4");
+    RecordingPresenter* presenter = showPresenter();
+    auto* checking = present<CheckOTAViewController>(presenter, 1);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // While the lookup hangs, the checking window stays and the update server is not asked.
+    EXPECT_EQ(presenter->presented(), checking);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{regionPath}));
+
+    ASSERT_TRUE(waitForPresented<OTAViewController>(presenter));
+    EXPECT_EQ(requestedPaths(), fullCheck);
+    EXPECT_EQ(presenter->pendingAtDismissal, (std::vector<int>{2}));
+    EXPECT_EQ(presenter->presented()->window()->frame().origin, Point(630, 479));
+}
+
+TEST_F(UpdateWindowsTest, CancelWhileTheUpdateServerIsSilentEndsWithTheUpToDateWindow) {
+    // The region is answered, so the cancel comes while the normal update request hangs.
+    silentPaths = {updatePath};
+    RecordingPresenter* presenter = showPresenter();
+    auto* checking = present<CheckOTAViewController>(presenter, 1);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{regionPath, updatePath}));
+    click(checking->cancelButton());
+    EXPECT_EQ(presenter->pendingAtDismissal, (std::vector<int>{4}));
+    auto* upToDate = qobject_cast<NoNeedOTAViewController*>(presenter->presented());
+    ASSERT_NE(upToDate, nullptr);
+
+    // The end of the abandoned check leaves the up-to-date window where it is.
+    platform::NotificationCenter::defaultCenter().post("CheckOTADown");
+    EXPECT_EQ(presenter->presented(), upToDate);
+    click(upToDate->confirmButton());
+    EXPECT_EQ(presenter->pendingAtDismissal, (std::vector<int>{4, 0}));
+    EXPECT_EQ(presenter->presented(), nullptr);
+}
+
+TEST_F(UpdateWindowsTest, CloseBoxDuringASilentRegionLookupAbandonsTheCheck) {
+    silentPaths = {regionPath};
+    RecordingPresenter* presenter = showPresenter();
+    auto* checking = present<CheckOTAViewController>(presenter, 1);
+    ASSERT_TRUE(server.waitForRequests(1));
+    checking->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter->pendingAtDismissal, (std::vector<int>{0}));
+    EXPECT_EQ(presenter->presented(), nullptr);
+
+    // Outlasts the lookup, whose failure must neither ask the update server nor open a window.
+    QTest::qWait(static_cast<int>((stallLimit + 200ms).count()));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{regionPath}));
+    EXPECT_EQ(presenter->presented(), nullptr);
+    EXPECT_EQ(pendingUpdateScreen, 0);
 }
 
 TEST_F(UpdateWindowsTest, CloseBoxOrSkipLeavesTheFlowWithNothingNext) {
@@ -583,11 +650,7 @@
 
 TEST_F(UpdateWindowsTest, LaunchStepCancelLeavesOnceHoweverOftenItIsClicked) {
     defaults.setInteger(defaults_keys::checkPrivacyStatus, 2);
-    server.setHandler([](const HttpTestServer::Request&) {
-        HttpTestServer::Reply silent;
-        silent.behaviour = HttpTestServer::Behaviour::stallBeforeHeaders;
-        return silent;
-    });
+    silentPaths = {regionPath, updatePath};
     CheckOTAViewController* checking = showLaunchStep();
     // Two cancels in a row must lead to only one guide.
     checking->didCancelClick();
@@ -601,4 +664,47 @@
     EXPECT_EQ(log.count("viewDidDisappear"), 0);
 }
 
+TEST_F(UpdateWindowsTest, LaunchStepGoesOnToTheGuideAfterASilentRegionLookup) {
+    defaults.setInteger(defaults_keys::checkPrivacyStatus, 2);
+    silentPaths = {regionPath};
+    CheckOTAViewController* checking = showLaunchStep();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The step waits for the lookup to fail before it goes on.
+    EXPECT_EQ(main.contentViewController(), checking);
+    ASSERT_TRUE(waitForContent<BluetoothViewController>());
+    EXPECT_EQ(requestedPaths(), fullCheck);
+}
+
+TEST_F(UpdateWindowsTest, LaunchStepOffersTheNewVersionAfterASilentRegionLookup) {
+    silentPaths = {regionPath};
+    normalReply = offer(server.url() + "/new.dmg", "1.0.4");
+    CheckOTAViewController* checking = showLaunchStep();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(main.contentViewController(), checking);
+    ASSERT_TRUE(waitForContent<OTAViewController>());
+    EXPECT_EQ(requestedPaths(), fullCheck);
+    // The offer takes over the small main window, with no modal flow pending.
+    EXPECT_EQ(main.frame(), UpdateScreenViewController::launchStepFrame);
+    EXPECT_EQ(pendingUpdateScreen, 0);
+}
+
+TEST_F(UpdateWindowsTest, LaunchStepCancelWhileTheUpdateServerIsSilentGoesToMode) {
+    defaults.setInteger(defaults_keys::checkPrivacyStatus, 1);
+    connectSpeakerphone();
+    // The region is answered, so the cancel comes while the normal update request hangs.
+    silentPaths = {updatePath};
+    CheckOTAViewController* checking = showLaunchStep();
+    ASSERT_TRUE(server.waitForRequests(2));
+    click(checking->cancelButton());
+    ASSERT_TRUE(waitForContent<ModeViewController>());
+    ViewController* mode = main.contentViewController();
+
+    // The end of the abandoned check does not replace the Mode screen.
+    platform::NotificationCenter::defaultCenter().post("CheckOTADown");
+    QTest::qWait(20);
+    EXPECT_EQ(main.contentViewController(), mode);
+    // The Mode screen has moved the main window back from the launch step's place.
+    EXPECT_EQ(main.frame().origin, Point(200, 300));
+}
+
 } // namespace
